When a test of Shift+Ctrl+Insert fails, its output says too little to act on. If the expected file never appears, the message only says that the file does not exist. It does not show whether the key was ignored, the editor refused the start with an error box, or the program ran and made something else. The checks on the number of boxes and on the folder's files report bare counts. Make these failure messages show the window's text, the boxes asked or the file names that differ, with blanks and line ends readable. Every check must stay at least as strict.

The tests here drive the editor from outside. They press the chord, and then look at three things: the text left in the window, the questions recorded by the scripted asker, and the files in the run's temporary folder. When a check fails, all three are still at hand, but the message hardly uses them. I want to change the text of those failures, not what the tests demand of the editor.

The weakest spot is the wait for the file. QTRY_VERIFY(QFile::exists(made)) retries until its timeout and then reports that the expression returned FALSE. At least three different faults produce that same line. The key may have done nothing, the editor may have refused to start the program and put up a box that gives the reason, or the program may have started and made a file under another name. The wait on the last word of the metacharacter command has the same problem.

The information that separates these cases already exists. The test expects a successful start to take the command line out of the text, so a window that still holds the command means nothing was started. A refused start leaves a question in run.asker.questions(). A program that did start leaves its traces in the folder. One description with the window, the boxes and the files therefore tells the three faults apart, and I put it in a helper called describe that takes the run.

Take the first test on a machine where touch cannot be found. Today the output is that QFile::exists(made) returned FALSE after the full wait. With describe, the first line shows the window still holding before, the touch command and after. The next line says boxes: 1, followed by the box's title and its message, which should end in File not found (53), since that is the report the editor gives for a missing program. The last line says files: none if the folder is otherwise empty. The cause can be read without starting a debugger.

These values contain exactly the characters that are hard to see in a log. The text after a successful start has two blanks in a row, and an error message carries CR LF pairs that would break the output into several lines. I therefore pass each value through QDebug writing to a QString, which puts it in double quotes and escapes line ends and inner quotes. That is less work than an escaping routine of my own, and it follows the convention Qt programmers already know. QDebug gets its own include, because the file now uses it directly.

The message has to describe the moment of failure, not the moment before the wait. QTRY_VERIFY2 is suited to this, because it first waits on the condition and only then passes the message expression on to the final check. If I built the text in a variable ahead of the macro, it would show the state right after the key press, and a file that arrived late under a wrong name would be missing from it. The helper only reads the window, the asker and the folder, so it does no harm if the expression is also evaluated on a passing run.

The comparison of the full file listing needs a different text. QCOMPARE on two QStringList values of different length reports the two sizes and stops there. Suppose the command were handed to a shell after all and keep were deleted while the other nine names were there. The present message would say that there are 9 names and not 10, and the reader would have to find out which one went. With fileDifference the message says that the missing file is "keep" and that the unexpected files are none.

I considered keeping QCOMPARE and printing the difference with qDebug just before it. That would write to the output of passing runs as well, unless it were wrapped in a condition that repeats the comparison. QVERIFY2 with names == expected makes the same demand on the same two sorted lists, and it keeps the explanation attached to the failure. The drawback is that QVERIFY2 does not print both sides itself, which is acceptable because the difference is the part that matters.

The end of the first test is a related case. It stores the number of files before a second key press and compares the number afterwards. If that press did start something, the message would be one integer against another. I store the names instead and compare the two listings, so a new file is named in the message. This is also slightly stricter, because a file that replaced another would leave the number unchanged but would change the list. Both listings come from the same entryList call with the same default sorting, so their order cannot cause a false failure. The comment there speaks of a file count and has to change with it.

Two further checks look at the asker's questions. The first test requires that none was asked, and the test of failing starts requires exactly one. In both, the useful fact is the content of the boxes: an unexpected second box matters for what it says. The conditions stay as they are, empty() in one and a size equal to size_t(1) in the other, and both now carry the description. In the failing-start test a run without any box would show boxes: 0 next to the window's text, which points at the key handling and not at the wording of an error.

I leave the QCOMPARE calls on the window's text and on the box's title alone. They compare single strings, and Qt already prints both the actual and the expected value for those. Adding the description to them would only make the output longer. The same restraint applies to the helpers, which stay in this file's anonymous namespace. The fixture in typing_fixture.h serves the text window tests in general, and I see no need yet to give them all a new function.

There is one existing piece of the same idea to line up with. EditorRun::start fails with a text that lists the title and message of each question asked when the editor does not start. My description follows that content and adds the window and the folder, because here the editor is already running and the doubt is about the program it launches. An empty list of files prints the word none, so that an empty folder is not mistaken for truncated output.

No new test case is needed, since the behaviour of the editor is already covered and the improved text appears only when something breaks. What has to be checked is that the suite still passes unchanged. It is also worth breaking an expectation by hand once, for example by waiting for a name that no program makes, to see that the message shows the window, the boxes and the files as they are after the wait.

@@ -1,6 +1,7 @@
 // Shift+Ctrl+Insert in a text window starts the selected command line.
 #include "tests/editor/typing_fixture.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using MsgKind = platform::MsgKind;
@@ -12,6 +13,53 @@
 
 // The chord that starts the selected text as a program: Shift and Ctrl held together with Insert.
 const Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The functions below write the messages of failing checks, so that a failure tells why a file
+// is missing and not only that it is.
+
+// A value in double quotes with its line ends escaped: blanks and the CR LF pairs of a message
+// can then be read in the test's output.
+QString quotedText(const QString &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The values quoted one after the other; "none" for an empty list.
+QString quotedList(const QStringList &values)
+{
+    if (values.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &value : values) parts.append(quotedText(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a run has come to: the window's text, the boxes asked and the files in the folder.
+// The command still in the window without a box means that the key started nothing; a box gives
+// the reason of a refused start; with the command gone, the files show what the program made.
+QString describe(Run &run)
+{
+    QString text = QStringLiteral("window: ") + quotedText(run.box()->Text());
+    text += QStringLiteral("\nboxes: %1").arg(int(run.asker.questions().size()));
+    for (const platform::Question &q : run.asker.questions()) {
+        text += QStringLiteral("\n  ") + quotedText(q.title) + QStringLiteral(": ")
+                + quotedText(q.text);
+    }
+    text += QStringLiteral("\nfiles: ") + quotedList(QDir(run.root).entryList(QDir::Files));
+    return text;
+}
+
+// Where two listings differ: the names that `actual` lacks and those it has beyond `expected`.
+QString fileDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : actual) missing.removeAll(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected) unexpected.removeAll(name);
+    return QStringLiteral("missing files: ") + quotedList(missing)
+           + QStringLiteral("\nunexpected files: ") + quotedList(unexpected);
+}
 
 }  // namespace
 
@@ -39,19 +87,21 @@
     QTest::keyClick(run.box(), Qt::Key_Insert, kShiftCtrl);
     // The program runs outside the editor, so the check is retried until the file it makes shows
     // up.
-    QTRY_VERIFY(QFile::exists(made));
+    QTRY_VERIFY2(QFile::exists(made), qPrintable(describe(run)));
     // Once the program starts, the selected command line is taken out of the text, which leaves
     // the two blanks that surrounded it.
     QCOMPARE(run.box()->Text(), QStringLiteral("before  after"));
-    QVERIFY(run.asker.questions().empty());
+    QVERIFY2(run.asker.questions().empty(), qPrintable(describe(run)));
 
     // Without a selection nothing runs.
-    const int before = int(QDir(run.root).entryList(QDir::Files).size());
+    const QStringList before = QDir(run.root).entryList(QDir::Files);
     // The selection went away with the removed text, so this second press has nothing to start.
     QTest::keyClick(run.box(), Qt::Key_Insert, kShiftCtrl);
     QCOMPARE(run.box()->Text(), QStringLiteral("before  after"));
-    // The file count taken before the press must not grow: an empty selection starts no program.
-    QCOMPARE(int(QDir(run.root).entryList(QDir::Files).size()), before);
+    // The files listed before the press are the ones listed after it: an empty selection starts
+    // no program.
+    const QStringList after = QDir(run.root).entryList(QDir::Files);
+    QVERIFY2(after == before, qPrintable(fileDifference(after, before)));
 }
 
 void ShellCommandTest::shellCommandPassesMetacharactersAsWords()
@@ -71,7 +121,7 @@
     QTest::keyClick(run.box(), Qt::Key_Insert, kShiftCtrl);
     // The wait is on the file named by the command's last word; the full listing below then checks
     // all the other names.
-    QTRY_VERIFY(QFile::exists(run.path(QStringLiteral("evil2`"))));
+    QTRY_VERIFY2(QFile::exists(run.path(QStringLiteral("evil2`"))), qPrintable(describe(run)));
     QStringList names = QDir(run.root).entryList(QDir::Files);
     names.sort();
     // Each blank-separated word after touch is one file name: the quoted "a b" becomes a single
@@ -82,7 +132,8 @@
                          QStringLiteral("evil2`")};
     // Both lists are sorted, so the order in which the files were made does not matter.
     expected.sort();
-    QCOMPARE(names, expected);
+    // A failure gives the names that differ: a missing "keep" would mean that rm ran.
+    QVERIFY2(names == expected, qPrintable(fileDifference(names, expected)));
 }
 
 void ShellCommandTest::shellCommandThatCannotStartKeepsTheSelection_data()
@@ -114,8 +165,9 @@
     run.box()->setText(text);
     select(run.box(), 1, int(command.size()));
     QTest::keyClick(run.box(), Qt::Key_Insert, kShiftCtrl);
-    // Exactly one question is asked when the program cannot start.
-    QCOMPARE(run.asker.questions().size(), size_t(1));
+    // Exactly one question is asked when the program cannot start; a failure shows what was asked
+    // instead.
+    QVERIFY2(run.asker.questions().size() == size_t(1), qPrintable(describe(run)));
     const platform::Question &q = run.asker.questions().front();
     QCOMPARE(q.msgKind(), MsgKind::Error);
     QCOMPARE(q.title, QStringLiteral("Korvan6"));
